The archive tests only zip a member list. The static `NoteZip::Zip` that packs a whole folder, or one file, has no test in this file, so a fault in walking the tree or in choosing which member stays plain would pass unseen here.

Please cover that form as its header describes it. Pin the packed files and their contents, skipped symbolic links, the member left plain by its relative path, a single file as input, a missing input, and the refusal of null paths and of an output that cannot be opened. Existing checks must stay as strict as they are.

`NoteZip` has two ways to make an archive. The tests here build a member list with `MakeZip` and then call `zip->Zip` with three arguments. The other way is a static `Zip` with four arguments, which takes an input path, an output path, a `const char*` password and an excluded name. Its header promises quite a lot about it, and none of these tests call it.

The static form makes decisions that the list form leaves to its caller. It finds the files itself, skips symbolic links, derives each relative name and handles an input that is a single file. A fault in any of those steps cannot show up through `MakeZip`, because there the names come from the test.

My first idea is to pass a folder archive to `CheckRecords` as it stands. That does not work, because the loop pairs each parsed entry `e` with an expected case `c` and compares `e.localName` with `c.name`. The header gives no order for the folder walk, and it probably follows the order in which the file system lists names. If the expected list starts with `note.note` and the walk meets `cover.png` first, the present check fails on a perfectly sound archive.

Sorting the parsed entries before the check would cure the names but break the positions. `expectedOffset` runs through the archive and each `e.localOffset` must equal it, so the entries have to be visited in archive order. I therefore want a second check that walks the archive in its own order and looks up the expected bytes by name.

Two parts of `CheckRecords` do not depend on the expected order at all: the comparison of the local header with the central entry, and the comparison of the member's bytes with the file's data, including decryption. I move these into `CheckLocalHeader` and `CheckData` and call them from both checks. Copying them would leave two versions of the decryption loop to keep in step.

The move keeps the strictness of the old comparisons. `CheckLocalHeader` compares `localName` with `e.name` instead of `c.name`, and `CheckData` reads `e.method` instead of `c.method`. `CheckRecords` still compares those entry fields with the case itself before it reaches the helpers, so a wrong name or method is still a failure. I also add one guard: an encrypted member must occupy at least 12 bytes before `plain[10]` and `plain[11]` are read, so a broken archive gives a clear failure instead of an out-of-range access.

`CheckFolderArchive` compares the number of members with the size of `contents_`, requires each name to be new, and requires each name to exist in `contents_`. Together these three conditions mean that the archive holds exactly the expected files. I use `find` for the lookup, because `operator[]` would quietly create an empty entry for an unexpected name and change the reference data.

For the method I use `IsCompressedFileName`: a name it accepts must be stored with method 0, and any other name must be deflated with method 8. The function has its own test, `StoredKindsByExtension`, so using it as the reference is not circular for the rule itself. For the flags I compare only the bits in `0x0801`, which are the UTF-8 name bit and the encryption bit. The writer's header promises both for every member, while I would have to infer the level bits of stored members in this form.

The tree test adds things that a careless walk gets wrong. There is a file three folders down, an empty folder, a link to a file and a link to a folder. Take `link.note`, which points at `note.note`. If the walk followed it, the member count would be one too high, and the lookup of `link.note` would stop the check. With the documented behaviour the link leaves no trace, and the empty folder adds no member because it is not a regular file. Both `UnzipTest` and `PythonCheck` read the result as well, so the deflated data are also verified by outside readers.

For encryption, the interesting question is what the excluded name is matched against. The header says the relative path. I add `attach/cover.png` beside the top-level `cover.png` and exclude `cover.png`. An implementation that compared only file names would leave both plain, and the check would then see flags `0x0800` on the nested file where it expects `0x0801`. The nested file has 500 bytes and is stored, so with the documented behaviour it occupies 512 bytes in the archive, and the part after the 12-byte header decrypts to its data. A second archive excludes a name that is not in the tree, and there every member must be encrypted.

When the input is a single file, the header says that it is always deflated. `cover.png` is the right example, because the extension rule would store it inside a tree. The test expects one member with method 8 and the CRC and size of the file, and it lets `unzip` confirm that the data unpack. A plain text file would be deflated under either rule and would prove nothing.

A missing input is a failure that still leaves an output file. The header gives `E_IO` and an empty archive, and since archives carry no comment, that is the end record alone, 22 bytes. I check the size, that the archive parses, and that it has no members. This matches the partial archive of a missing list member in spirit, but here nothing comes before the failure, so the member list must be empty.

The refusals get a test of their own, because a null input is not a bad output and would not fit under the existing test's name. A success never clears the thread's error code, so I put the unopenable output between the null input and the null output. The expected codes then go from `E_INVALID_ARG` to `E_IO` and back, and a call that forgot to set its code would be caught by the one left from the call before. For the failed open I look only for the start of the message, since the path in it goes through other formatting.

Files added by a test have to exist both on disk and in `contents_`, while the loop in `SetUp` has already written what the map held at that point. `AddFile` does both steps, so the reference and the folder cannot drift apart. No production code changes, and the tests that call `CheckRecords` keep the same signature and the same expectations. I also bring the two descriptive comments up to date, so that they mention the folder form next to the member list.

@@ -1,5 +1,6 @@
-// The note archive writer, checked against real zip readers (Info-ZIP unzip,
-// Python's zipfile) and byte by byte against the records it must write.
+// The note archive writer, zipping a member list and zipping a whole folder, checked
+// against real zip readers (Info-ZIP unzip, Python's zipfile) and against the records
+// it must write.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,7 @@
 
 // Gives each test a fresh note folder on disk and keeps the same bytes in memory. MakeZip builds a
 // writer over that folder, and CheckRecords compares a parsed archive with the bytes in memory.
+// CheckFolderArchive does the same for an archive of the whole folder, whose order is not fixed.
 class NoteZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +134,12 @@
     for (const auto& [name, bytes] : contents_) dir_.WriteFile("note/" + name, bytes);
   }
 
+  // Puts one more file into the note folder and its bytes into contents_, so the two stay alike.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    contents_[name] = bytes;
+    dir_.WriteFile("note/" + name, bytes);
+  }
+
   // Adds the members in the order given, which CheckRecords later relies on. The checks are EXPECT
   // because gtest's ASSERT macros return without a value and cannot be used in a function that
   // returns one.
@@ -141,6 +149,57 @@
     EXPECT_TRUE(zip->Construct(root.get()));
     for (const auto& m : members) EXPECT_TRUE(zip->Add(Str(m.name).get(), m.compress));
     return zip;
+  }
+
+  // The local header must repeat the central entry, sizes and CRC included, so a reader can use
+  // either one.
+  void CheckLocalHeader(const Entry& e) {
+    EXPECT_EQ(e.localSignature, 0x04034B50u);
+    EXPECT_EQ(e.localVersion, 20);
+    EXPECT_EQ(e.localFlags, e.flags);
+    EXPECT_EQ(e.localMethod, e.method);
+    EXPECT_EQ(e.localTime, e.time);
+    EXPECT_EQ(e.localDate, e.date);
+    EXPECT_EQ(e.localCrc, e.crc);
+    EXPECT_EQ(e.localCompressedSize, e.compressedSize);
+    EXPECT_EQ(e.localUncompressedSize, e.uncompressedSize);
+    EXPECT_EQ(e.localExtraLength, 0);
+    EXPECT_EQ(e.localName, e.name);
+  }
+
+  // The bytes a member occupies in the archive: a stored member holds its data, and an encrypted
+  // one starts with a header that proves the password.
+  void CheckData(const std::string& bytes, const Entry& e, const std::string& data, bool encrypted,
+                 const std::string& password) {
+    if (!encrypted) {
+      if (e.method == 0) {
+        EXPECT_EQ(bytes.substr(e.dataOffset, e.compressedSize), data);
+      }
+      return;
+    }
+    // The checks below read the whole 12-byte header.
+    ASSERT_GE(e.compressedSize, 12u);
+    // The header's last two bytes decrypt to the top two bytes of the CRC, and
+    // the rest of a stored member decrypts to its data.
+    Zent::ZipCryptKeys keys;
+    // The key state changes with each byte decoded, so one set of keys has to run from the
+    // first header byte through to the last data byte, in order.
+    Zent::ZipCryptInit(&keys, reinterpret_cast<const unsigned char*>(password.data()),
+                       password.size());
+    std::string plain;
+    for (size_t k = 0; k < e.compressedSize; ++k) {
+      plain += static_cast<char>(
+          Zent::ZipCryptDecode(&keys, static_cast<unsigned char>(bytes[e.dataOffset + k])));
+    }
+    // With a CRC of 0x12345678, plain[10] is 0x34 and plain[11] is 0x12. A reader uses such
+    // bytes to notice a wrong password before it unpacks the data.
+    EXPECT_EQ(static_cast<unsigned char>(plain[10]), (e.crc >> 16) & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(plain[11]), (e.crc >> 24) & 0xFF);
+    if (e.method == 0) {
+      // For an empty file plain is exactly 12 bytes long, and substr(12) then yields an empty
+      // string rather than throwing.
+      EXPECT_EQ(plain.substr(12), data);
+    }
   }
 
   // Every field of both headers of every member, the data layout, the end record.
@@ -196,47 +255,41 @@
       }
       EXPECT_EQ(e.localOffset, expectedOffset);
 
-      // From here on the local header must repeat the central entry, sizes and CRC included, so a
-      // reader can use either one.
-      EXPECT_EQ(e.localSignature, 0x04034B50u);
-      EXPECT_EQ(e.localVersion, 20);
-      EXPECT_EQ(e.localFlags, e.flags);
-      EXPECT_EQ(e.localMethod, e.method);
-      EXPECT_EQ(e.localTime, e.time);
-      EXPECT_EQ(e.localDate, e.date);
-      EXPECT_EQ(e.localCrc, e.crc);
-      EXPECT_EQ(e.localCompressedSize, e.compressedSize);
-      EXPECT_EQ(e.localUncompressedSize, e.uncompressedSize);
-      EXPECT_EQ(e.localExtraLength, 0);
-      EXPECT_EQ(e.localName, c.name);
-      if (c.method == 0 && !encrypted) {
-        EXPECT_EQ(bytes.substr(e.dataOffset, e.compressedSize), data);
-      }
-      if (encrypted) {
-        // The header's last two bytes decrypt to the top two bytes of the CRC, and
-        // the rest of a stored member decrypts to its data.
-        Zent::ZipCryptKeys keys;
-        // The key state changes with each byte decoded, so one set of keys has to run from the
-        // first header byte through to the last data byte, in order.
-        Zent::ZipCryptInit(&keys, reinterpret_cast<const unsigned char*>(password.data()),
-                           password.size());
-        std::string plain;
-        for (size_t k = 0; k < e.compressedSize; ++k) {
-          plain += static_cast<char>(
-              Zent::ZipCryptDecode(&keys, static_cast<unsigned char>(bytes[e.dataOffset + k])));
-        }
-        // With a CRC of 0x12345678, plain[10] is 0x34 and plain[11] is 0x12. A reader uses such
-        // bytes to notice a wrong password before it unpacks the data.
-        EXPECT_EQ(static_cast<unsigned char>(plain[10]), (e.crc >> 16) & 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(plain[11]), (e.crc >> 24) & 0xFF);
-        if (c.method == 0) {
-          // For the empty file plain is exactly 12 bytes long, and substr(12) then yields an empty
-          // string rather than throwing.
-          EXPECT_EQ(plain.substr(12), data);
-        }
-      }
+      CheckLocalHeader(e);
+      CheckData(bytes, e, data, encrypted, password);
       // The next header must follow the data directly, with no padding or trailing record between
       // members. After the last member this is where the central directory must start.
+      expectedOffset = e.dataOffset + e.compressedSize;
+    }
+    EXPECT_EQ(a.centralOffset, expectedOffset);
+  }
+
+  // An archive of the whole note folder: each file of contents_ exactly once, in whatever order
+  // the folder was walked.
+  void CheckFolderArchive(const std::string& bytes, const Archive& a, const std::string& password,
+                          const std::string& plainMember) {
+    ASSERT_TRUE(a.ok) << a.error;
+    // With the count right, no name repeated and every name known, no file can be missing.
+    EXPECT_EQ(a.members.size(), contents_.size());
+    std::set<std::string> seen;
+    size_t expectedOffset = 0;
+    for (const Entry& e : a.members) {
+      SCOPED_TRACE(e.name);
+      EXPECT_TRUE(seen.insert(e.name).second);
+      // operator[] would add an unknown name to the reference bytes instead of failing.
+      auto found = contents_.find(e.name);
+      ASSERT_TRUE(found != contents_.end());
+      const std::string& data = found->second;
+      bool encrypted = !password.empty() && e.name != plainMember;
+      // No flag is given per file here, so the name alone decides.
+      EXPECT_EQ(e.method, Zent::IsCompressedFileName(e.name.c_str()) ? 0 : 8);
+      // The UTF-8 name bit and the encryption bit.
+      EXPECT_EQ(e.flags & 0x0801, encrypted ? 0x0801 : 0x0800);
+      EXPECT_EQ(e.crc, Crc(data));
+      EXPECT_EQ(e.uncompressedSize, data.size());
+      EXPECT_EQ(e.localOffset, expectedOffset);
+      CheckLocalHeader(e);
+      CheckData(bytes, e, data, encrypted, password);
       expectedOffset = e.dataOffset + e.compressedSize;
     }
     EXPECT_EQ(a.centralOffset, expectedOffset);
@@ -262,6 +315,38 @@
   EXPECT_EQ(a.members[6].internalAttributes, 0);
   EXPECT_EQ(zip_inspect::UnzipTest(dir_, out), 0) << ReadFile(dir_.Sub("unzip.log"));
   EXPECT_EQ(zip_inspect::PythonCheck(dir_, out, root_), 0) << ReadFile(dir_.Sub("python.log"));
+}
+
+TEST_F(NoteZipTest, FolderFormPacksEveryRegularFileOfTheTree) {
+  AddFile("attach/deep/er/page.txt", Repeat("page text\n", 50));
+  // None of these is a regular file, so none may become a member: an empty folder, a link to a
+  // file and a link to a folder, whose files would otherwise appear a second time.
+  ASSERT_EQ(mkdir((root_ + "/hollow").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("note.note", (root_ + "/link.note").c_str()), 0);
+  ASSERT_EQ(symlink("attach", (root_ + "/linked").c_str()), 0);
+  // The output stands beside the note folder, not in it, so it cannot pack itself.
+  std::string out = dir_.Sub("tree.vem");
+  ASSERT_TRUE(
+      Zent::NoteZip::Zip(Str(root_).get(), Str(out).get(), nullptr, Str("cover.png").get()));
+  std::string bytes = ReadFile(out);
+  CheckFolderArchive(bytes, zip_inspect::Parse(bytes), "", "");
+  EXPECT_EQ(zip_inspect::UnzipTest(dir_, out), 0) << ReadFile(dir_.Sub("unzip.log"));
+  EXPECT_EQ(zip_inspect::PythonCheck(dir_, out, root_), 0) << ReadFile(dir_.Sub("python.log"));
+}
+
+TEST_F(NoteZipTest, FolderFormDeflatesASingleFileOfAnyKind) {
+  // Inside a tree the extension would keep this file stored.
+  std::string out = dir_.Sub("single.vem");
+  ASSERT_TRUE(Zent::NoteZip::Zip(Str(root_ + "/cover.png").get(), Str(out).get(), nullptr,
+                                 Str("cover.png").get()));
+  Archive a = zip_inspect::Parse(ReadFile(out));
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.members.size(), 1u);
+  EXPECT_EQ(a.members[0].method, 8);
+  EXPECT_EQ(a.members[0].crc, Crc(contents_["cover.png"]));
+  EXPECT_EQ(a.members[0].uncompressedSize, contents_["cover.png"].size());
+  CheckLocalHeader(a.members[0]);
+  EXPECT_EQ(zip_inspect::UnzipTest(dir_, out), 0) << ReadFile(dir_.Sub("unzip.log"));
 }
 
 TEST_F(NoteZipTest, StreamFormWritesTheSameBytesAsTheFileForm) {
@@ -355,6 +440,27 @@
   CheckRecords(bytes, zip_inspect::Parse(bytes), kMembers, "", "", 0);
 }
 
+TEST_F(NoteZipTest, FolderFormLeavesOnlyTheExcludedPathPlain) {
+  // The same file name one folder down: the whole relative path has to match, so this one is
+  // encrypted.
+  AddFile("attach/cover.png", Noise(500, 8));
+  std::string out = dir_.Sub("tree_locked.vem");
+  ASSERT_TRUE(
+      Zent::NoteZip::Zip(Str(root_).get(), Str(out).get(), "s3cret", Str("cover.png").get()));
+  std::string bytes = ReadFile(out);
+  CheckFolderArchive(bytes, zip_inspect::Parse(bytes), "s3cret", "cover.png");
+  EXPECT_EQ(zip_inspect::UnzipTest(dir_, out, "s3cret"), 0) << ReadFile(dir_.Sub("unzip.log"));
+  EXPECT_EQ(zip_inspect::PythonCheck(dir_, out, root_, "s3cret"), 0)
+      << ReadFile(dir_.Sub("python.log"));
+
+  // An excluded name that no file has leaves nothing plain.
+  std::string all = dir_.Sub("tree_all_locked.vem");
+  ASSERT_TRUE(
+      Zent::NoteZip::Zip(Str(root_).get(), Str(all).get(), "s3cret", Str("not-there").get()));
+  bytes = ReadFile(all);
+  CheckFolderArchive(bytes, zip_inspect::Parse(bytes), "s3cret", "not-there");
+}
+
 TEST_F(NoteZipTest, ListOperationsAndEmptyList) {
   Zent::NoteZip unconstructed;
   EXPECT_FALSE(unconstructed.Add(Str("a").get(), true));
@@ -424,6 +530,19 @@
   EXPECT_EQ(a.members[1].uncompressedSize, 0u);
 }
 
+TEST_F(NoteZipTest, FolderFormOfAMissingInputLeavesAnEmptyArchive) {
+  std::string out = dir_.Sub("nothing.vem");
+  EXPECT_FALSE(Zent::NoteZip::Zip(Str(dir_.Sub("no-such-folder")).get(), Str(out).get(), nullptr,
+                                  nullptr));
+  EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
+  // The output is still closed as an archive: the 22 bytes of the end record and nothing else.
+  std::string bytes = ReadFile(out);
+  EXPECT_EQ(bytes.size(), 22u);
+  Archive a = zip_inspect::Parse(bytes);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.members.empty());
+}
+
 // A stream that takes only a fixed number of bytes, or cannot seek.
 class LimitedStream : public Zent::IOutputStream {
  public:
@@ -505,6 +624,22 @@
   // A null stream reports an I/O error, whereas a null path reports an invalid argument.
   EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
   EXPECT_TRUE(log.Has("stream can not opened!"));
+}
+
+TEST_F(NoteZipTest, FolderFormRefusesBadPaths) {
+  zent_test::LogCapture log;
+  std::string out = dir_.Sub("refused.vem");
+  EXPECT_FALSE(Zent::NoteZip::Zip(nullptr, Str(out).get(), nullptr, nullptr));
+  EXPECT_EQ(Zent::Error::GetError(), Zent::E_INVALID_ARG);
+  EXPECT_TRUE(log.Has("Zip2 - input path is invalid."));
+  // A folder where the file should go. It stands between the two null paths so that each call has
+  // to replace the code left by the one before.
+  EXPECT_FALSE(Zent::NoteZip::Zip(Str(root_).get(), Str(dir_.path()).get(), nullptr, nullptr));
+  EXPECT_EQ(Zent::Error::GetError(), Zent::E_IO);
+  EXPECT_TRUE(log.Contains("Zip2 - error opening"));
+  EXPECT_FALSE(Zent::NoteZip::Zip(Str(root_).get(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(Zent::Error::GetError(), Zent::E_INVALID_ARG);
+  EXPECT_TRUE(log.Has("Zip2 - output file name is invalid."));
 }
 
 TEST(CompressionRule, StoredKindsByExtension) {
